The scripted plug-in in the bridge tests throws away most of what the bridge passes to it when it opens, loads or closes a file. A wrong format code, load flag, path or handle would therefore go unnoticed. Saving through the plug-in is not tested here at all. Please make the tests check these arguments for single-page and multi-page TIFF files, GIF files opened with frame playback, the CMYK flag on TIFF loads, plain PSD loads, and TIFF and JPEG saves, including a save that the plug-in refuses. The existing checks must stay as they are.

The scripted entries for `KELVRA_LoadU`, `KELVRA_OpenFileU` and `KELVRA_OpenMultiBitmapU` leave their parameters unnamed. Each one pushes a fixed word such as "load" or "open multi" to the log and returns the scene's scripted result. The log therefore proves that a call happened and in which order, but not what was asked for. `KELVRA_CloseMultiBitmap` and `KELVRA_CloseFileHandle` have the same blind spot, because they log "close multi" and "close file" without looking at the handle.

That matters because choosing those arguments is a large part of the bridge's work. As I know its contract, `LoadWithPages` opens TIFF and GIF files as multi-page bitmaps, asks for playback on GIF frames, falls back to a single load below 2 pages, and uses the CMYK flag for a TIFF when `useIcm` is set. A mistake in any of these choices except the CMYK flag, which the plug-in accepts and ignores, reaches a real plug-in as a wrong image or a failed load, while the scripted one answers as if nothing were wrong.

A concrete input shows the gap. Suppose a GIF with `pageCount` 2 and `multiResult` 7 is opened with flags 0 instead of `KELVRA_LOAD_GIF_PLAYBACK`, which is 2. The present `KELVRA_OpenMultiBitmapU` entry logs "open multi" and answers 7 in both situations, so a test has nothing to tell them apart. With the arguments kept, `lastMultiOpen.flags` is 0 in the faulty situation and 2 in the right one, and the comparison with the expected 2 fails exactly when it should.

The closing side has a similar example. If the bridge swapped its handles and closed multi-page bitmap 5 and file 7, the log would still read "close multi" and "close file". Recording the handles gives `closedMulti` 5 and `closedFile` 7 for that mistake, where the tests expect 7 and 5. A leak of the real objects would otherwise hide behind a correct-looking log.

The obvious alternative is to put the arguments into the log text, so that "load" becomes something like "load 18 0 /tmp/a.tif". I decide against it because the single-page TIFF test compares the whole log with an exact vector, and other checks look entries up by their text. Changing the words would force edits to checks that are right today and would mix call order with call content. Separate fields on `Scene` leave every log entry as it is.

I use one small record, `FakeCall`, for loads, multi-page opens and saves, since they share a format and flags. The path is empty for a multi-page open, which receives a file handle instead, and the handle is 0 for a load, which has none. The initial flags value is -1, which none of the checked calls expects, so a call that never happens cannot pass for a call with default flags. Only the last call of each kind is kept. That is enough because the cases make one such call each, or reset the record before the next one.

The single-page TIFF test is the natural place to check the probe and the load together. The log already fixes the sequence from "open file" to "flip". I add that the opened path and the loaded path are both "/tmp/a.tif", that both calls name `KELVRA_FIF_TIFF`, that the multi-page open receives file handle 5, and that handles 7 and 5 are the ones closed. The existing comparison of the log stays untouched above these checks.

The in-place page test needs its checks split around `ReleaseImage`. Before the release I can pin the format, the default flags and the file handle of the open. After it I can pin which handles are closed, next to the checks that "close multi" and "close file" appear at all. Checking the closed handles earlier would be meaningless, since the test requires that nothing is closed while the container lives.

For GIF files I call `LoadWithPages` directly, because `LoadThroughPlugin` refuses GIF content and leaves it to GDI+. A table with one TIFF and one GIF row keeps the two flag values side by side. I use 2 pages, since that is the smallest count that stays multi-page, so the case also covers the boundary from above. The expected log holds only the two opens, which shows that neither a single load nor a close follows.

The single loads get a table of their own with `pageCount` 1, just below that boundary. A TIFF without `useIcm` expects flags 0, a TIFF with it expects `KELVRA_LOAD_TIFF_CMYK`, and a PSD expects 0. For the PSD the test also requires that "open file" is absent, because a format without pages has no reason to be probed. I do not check the output file handle after a failed probe, because the contract does not say what it holds once that file is closed.

In both tables I set `contentCode` and `nameCode` to the same code that I pass in. `LoadWithPages` takes its code by reference, and I do not want the cases to depend on whether it looks at the file's format again. With all three values equal, the expected format is the same either way. Each row also runs in a scenario of its own, so the log and the recorded arguments start fresh.

Saving needs a scripted entry as well. An unscripted function of the fake only records its name and answers 0, so neither the arguments nor a success can be observed through the scene. The new `KELVRA_SaveU` entry keeps the format, flags, path and bitmap handle and answers `saveResult`. That value defaults to 0, so a test that does not set it sees the same refusal as before.

The save test runs a TIFF with LZW and a JPEG with quality 85, each with the answers 1 and 0. For the answer 1 `SaveThroughPlugin` must return true, and for 0 it must return false. A bridge that ignored the answer and always returned true would fail on the second of these. The recorded arguments must be the same for both answers, and I reset `lastSave` each time so that an earlier save cannot satisfy a later check. I leave out answers other than 1 and 0, because the plug-in's Boolean calls give no others.

The remaining risk is in expectations that come from the documented contract rather than from code in front of me, mainly the exact flag values. They agree between the bridge's description and the plug-in's own, so they should hold for the program as it stands, but the new cases still have to be run to confirm that. The comment above `Scene` also has to mention the recorded arguments, since it describes only answers and a log at present.

@@ -53,7 +53,17 @@
     std::vector<uint8_t> value;
 };
 
-// One scenario's scripted answers and a log of the plug-in calls made, in call order.
+// The arguments of one load, multi-page open or save, as the bridge passed them.
+struct FakeCall {
+    // No checked call passes flags of -1, so a call that was never made shows up.
+    int32_t format = KELVRA_FIF_UNKNOWN;
+    int32_t flags = -1;
+    std::string path;    // empty for a multi-page open, which is given a file handle instead
+    uint32_t handle = 0; // the file of a multi-page open, the bitmap of a save, 0 for a load
+};
+
+// One scenario's scripted answers, a log of the plug-in calls made, in call order, and the
+// arguments last passed to the calls that open, load, save and close.
 struct Scene {
     int32_t contentCode = KELVRA_FIF_UNKNOWN;
     int32_t nameCode = KELVRA_FIF_UNKNOWN;
@@ -77,6 +87,15 @@
     // Model and position of the current metadata search; tagOf reads tags from this model.
     int32_t searchModel = 0;
     size_t searchPos = 0;
+    // What SaveU answers.
+    int32_t saveResult = 0;
+    // The path of the last OpenFileU, and the arguments of the last LoadU, OpenMultiBitmapU and
+    // SaveU.
+    std::string openedPath;
+    FakeCall lastLoad, lastMultiOpen, lastSave;
+    // The handles last given to CloseMultiBitmap and CloseFileHandle; 0 until then.
+    KelvraMultiBitmap closedMulti = 0;
+    KelvraFileHandle closedFile = 0;
     std::vector<std::string> log;
 };
 
@@ -104,16 +123,19 @@
     KelvraApi& t = fake.table();
     t.KELVRA_GetFileTypeU = [](const char*, int32_t) { return t_scene->contentCode; };
     t.KELVRA_GetFIFFromFilenameU = [](const char*) { return t_scene->nameCode; };
-    t.KELVRA_LoadU = [](int32_t, const char*, int32_t) {
+    t.KELVRA_LoadU = [](int32_t format, const char* path, int32_t flags) {
         t_scene->log.push_back("load");
+        t_scene->lastLoad = {format, flags, path, 0};
         return t_scene->loadResult;
     };
-    t.KELVRA_OpenFileU = [](const char*) {
+    t.KELVRA_OpenFileU = [](const char* path) {
         t_scene->log.push_back("open file");
+        t_scene->openedPath = path;
         return t_scene->fileResult;
     };
-    t.KELVRA_OpenMultiBitmapU = [](int32_t, int32_t, KelvraFileHandle) {
+    t.KELVRA_OpenMultiBitmapU = [](int32_t format, int32_t flags, KelvraFileHandle file) {
         t_scene->log.push_back("open multi");
+        t_scene->lastMultiOpen = {format, flags, {}, file};
         return t_scene->multiResult;
     };
     t.KELVRA_GetPageCount = [](KelvraMultiBitmap) { return t_scene->pageCount; };
@@ -127,13 +149,21 @@
         t_scene->log.push_back("unlock " + std::to_string(page));
         return 1;
     };
-    t.KELVRA_CloseMultiBitmap = [](KelvraMultiBitmap, int32_t) {
+    t.KELVRA_CloseMultiBitmap = [](KelvraMultiBitmap multi, int32_t) {
         t_scene->log.push_back("close multi");
-        return 1;
-    };
-    t.KELVRA_CloseFileHandle = [](KelvraFileHandle) {
+        t_scene->closedMulti = multi;
+        return 1;
+    };
+    t.KELVRA_CloseFileHandle = [](KelvraFileHandle file) {
         t_scene->log.push_back("close file");
-        return 1;
+        t_scene->closedFile = file;
+        return 1;
+    };
+    // Writes no file: the arguments are kept and the scene's answer is given.
+    t.KELVRA_SaveU = [](int32_t format, KelvraBitmap b, const char* path, int32_t flags) {
+        t_scene->log.push_back("save");
+        t_scene->lastSave = {format, flags, path, b};
+        return t_scene->saveResult;
     };
     t.KELVRA_Unload = [](KelvraBitmap b) {
         t_scene->log.push_back("unload " + std::to_string(b));
@@ -423,6 +453,15 @@
         std::vector<std::string> expected = {"open file",  "open multi", "close multi",
                                              "close file", "load",       "flip"};
         EXPECT_EQ(scene.log, expected);
+        // The probe and the load name the same file and format, and the probe closes the very
+        // handles it was given.
+        EXPECT_EQ(scene.openedPath, "/tmp/a.tif");
+        EXPECT_EQ(scene.lastMultiOpen.format, KELVRA_FIF_TIFF);
+        EXPECT_EQ(scene.lastMultiOpen.handle, 5u);
+        EXPECT_EQ(scene.closedMulti, 7u);
+        EXPECT_EQ(scene.closedFile, 5u);
+        EXPECT_EQ(scene.lastLoad.path, "/tmp/a.tif");
+        EXPECT_EQ(scene.lastLoad.format, KELVRA_FIF_TIFF);
         const ImageRecord* r = FindImageRecord(id);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->FormatName, "TIFF");
@@ -432,6 +471,91 @@
         EXPECT_FALSE(logged(scene, "unload 11"));
         EXPECT_EQ(ReleaseImage(id), OK);
         EXPECT_TRUE(logged(scene, "unload 11")) << "released with the image";
+    });
+}
+
+// LoadWithPages is called directly because LoadThroughPlugin leaves GIF files to GDI+. Two pages
+// are the fewest that stay open as a multi-page bitmap.
+TEST(PluginBridge, MultiPageOpensNameTheFormatAndPlayGifFramesBack) {
+    struct {
+        int32_t code, flags;
+        const char* path;
+    } cases[] = {{KELVRA_FIF_TIFF, KELVRA_LOAD_DEFAULT, "/tmp/a.tif"},
+                 {KELVRA_FIF_GIF, KELVRA_LOAD_GIF_PLAYBACK, "/tmp/a.gif"}};
+    for (const auto& c : cases) {
+        scenario(true, [&](Scene& scene) {
+            scene.contentCode = scene.nameCode = c.code;
+            scene.fileResult = 5;
+            scene.multiResult = 7;
+            scene.pageCount = 2;
+            int32_t code = c.code;
+            bool isMulti = false;
+            KelvraHandle file = 0;
+            EXPECT_EQ(LoadWithPages(code, c.path, isMulti, false, file), 7u) << c.path;
+            EXPECT_TRUE(isMulti) << c.path;
+            EXPECT_EQ(file, 5u) << c.path;
+            EXPECT_EQ(scene.openedPath, c.path);
+            EXPECT_EQ(scene.lastMultiOpen.format, c.code);
+            EXPECT_EQ(scene.lastMultiOpen.flags, c.flags) << c.path;
+            EXPECT_EQ(scene.lastMultiOpen.handle, 5u) << c.path;
+            // Neither a single load nor a close follows.
+            std::vector<std::string> expected = {"open file", "open multi"};
+            EXPECT_EQ(scene.log, expected) << c.path;
+        });
+    }
+}
+
+TEST(PluginBridge, SingleLoadsNameTheFormatAndTheCmykFlagOfATiff) {
+    struct {
+        int32_t code;
+        bool useIcm;
+        int32_t flags;
+        const char* path;
+    } cases[] = {{KELVRA_FIF_TIFF, false, KELVRA_LOAD_DEFAULT, "/tmp/a.tif"},
+                 {KELVRA_FIF_TIFF, true, KELVRA_LOAD_TIFF_CMYK, "/tmp/a.tif"},
+                 {KELVRA_FIF_PSD, false, KELVRA_LOAD_DEFAULT, "/tmp/a.psd"}};
+    for (const auto& c : cases) {
+        scenario(true, [&](Scene& scene) {
+            scene.contentCode = scene.nameCode = c.code;
+            scene.fileResult = 5;
+            scene.multiResult = 7;
+            scene.pageCount = 1;
+            scene.loadResult = 11;
+            scene.bitmaps[11] = makeBitmap(4, 2, 24);
+            int32_t code = c.code;
+            bool isMulti = false;
+            KelvraHandle file = 0;
+            EXPECT_EQ(LoadWithPages(code, c.path, isMulti, c.useIcm, file), 11u) << c.path;
+            EXPECT_FALSE(isMulti) << c.path;
+            EXPECT_EQ(scene.lastLoad.format, c.code);
+            EXPECT_EQ(scene.lastLoad.flags, c.flags) << c.path << " " << c.useIcm;
+            EXPECT_EQ(scene.lastLoad.path, c.path);
+            // Only the TIFF is probed for pages first.
+            EXPECT_EQ(logged(scene, "open file"), c.code == KELVRA_FIF_TIFF) << c.path;
+        });
+    }
+}
+
+TEST(PluginBridge, SavesPassTheirArgumentsAndReportThePluginsAnswer) {
+    struct {
+        int32_t code, flags;
+        const char* path;
+    } cases[] = {{KELVRA_FIF_TIFF, KELVRA_SAVE_TIFF_LZW, "/tmp/out.tif"},
+                 {KELVRA_FIF_JPEG, 85, "/tmp/out.jpg"}};
+    scenario(true, [&](Scene& scene) {
+        scene.bitmaps[11] = makeBitmap(4, 2, 24);
+        for (const auto& c : cases) {
+            for (int32_t answer : {1, 0}) {
+                scene.saveResult = answer;
+                // Reset, so that an earlier save cannot satisfy the checks below.
+                scene.lastSave = FakeCall();
+                EXPECT_EQ(SaveThroughPlugin(c.code, 11, c.path, c.flags), answer == 1) << c.path;
+                EXPECT_EQ(scene.lastSave.format, c.code);
+                EXPECT_EQ(scene.lastSave.flags, c.flags) << c.path;
+                EXPECT_EQ(scene.lastSave.path, c.path);
+                EXPECT_EQ(scene.lastSave.handle, 11u) << c.path;
+            }
+        }
     });
 }
 
@@ -775,7 +899,13 @@
         EXPECT_EQ(t_selected[0], std::make_pair(id, 0));
         EXPECT_FALSE(logged(scene, "close multi"));
         EXPECT_FALSE(logged(scene, "lock 0")) << "pages are locked when they are shown";
+        EXPECT_EQ(scene.openedPath, "/tmp/a.tif");
+        EXPECT_EQ(scene.lastMultiOpen.format, KELVRA_FIF_TIFF);
+        EXPECT_EQ(scene.lastMultiOpen.flags, KELVRA_LOAD_DEFAULT);
+        EXPECT_EQ(scene.lastMultiOpen.handle, 5u);
         ReleaseImage(id);
+        EXPECT_EQ(scene.closedMulti, 7u);
+        EXPECT_EQ(scene.closedFile, 5u);
         EXPECT_TRUE(logged(scene, "close multi"));
         EXPECT_TRUE(logged(scene, "close file"));
     });
